BeginDisc selects its mode page and runs EXECUTE OPC before the layout is looked at, so a layout that ends in kErrBadParameter still costs the disc a calibration. BeginTrack does the same with an unknown write type. Both should refuse such input before sending any command. That includes index points that run backwards or hold impossible times or numbers, and a lead-out point that contradicts disc.leadOut.

The region marks also go wrong near the end of a disc. An index starting inside the last 150 sectors gives a negative count, and without a lead-out point the last region is never marked. Both layouts should be marked correctly up to the lead-out.

BeginDisc works in the order the drive needs: it selects page 0x22, sends EXECUTE OPC, and then calls SendDiscSubcodes. The layout is examined only inside SendDiscSubcodes. A layout with no tracks, an unknown first write type or too many index-1 points therefore gets its kErrBadParameter after the drive has already calibrated. On a write-once disc each calibration uses up part of a limited test area, so input that could be rejected on paper should not reach that command.

The existing check is also narrower than it looks. It counts the index-1 points and calls CheckWriteLayout, which covers the point count and the number of tracks named. Nothing checks that the points ascend or that their times are possible. The visitor computes the lengths and calls ToBcd while it is already sending regions, and ToBcd throws above 99. An index-1 point with minute 120 therefore fails after CLEAR SUBCODE and after the regions of the points before it, which leaves a half-described disc in the drive.

The second problem is the arithmetic at the end of the disc. When the next point is the lead-out, the visitor subtracts 150 from the end of the region and then marks the last 150 sectors separately with the pause flag. This assumes that the last index is more than 150 sectors long, and no line enforces that.

Take index 1 at LBA 0, index 2 at 9900 and the lead-out at 10000. Today index 1 gets the range 0 with count 9900 and no pause. Index 2 then gets start 9900 and end 9850, so Region is called with a count of -50. The next call marks 9850 with count 150 as index 2 with pause, which overwrites 50 sectors that belong to index 1. A last index of exactly 150 sectors produces a range with count 0 instead.

The third problem is a layout without a lead-out point. The visitor returns early when v.next is null, so the last index region gets no mark at all. Yet the code that builds A2 has a branch for exactly this layout and takes the time from disc.leadOut. The table of contents then describes a disc whose last region has no Q setting from this code.

All three problems come from mixing computation with sending. I separate them: PlanDiscSubcodes turns the layout into a list of regions and a finished lead-in list, or into an error, without touching the drive. SendDiscSubcodes then sends CLEAR SUBCODE, the planned regions in order and the list. Adding more checks in front of the present visitor would repeat its length arithmetic in a second place, and the two copies could drift apart.

For the end of the disc I treat the pause as a window that starts 150 sectors before disc.leadOut, instead of as a special case of the last point. Each region is split where that window begins, with std::clamp holding the split between the region's start and end. The part before the split keeps its own pause flag, which is set for index 0, and the part after it always has the flag. Empty parts are not sent.

With the example above, the window begins at 9850. Index 1 becomes 0 with count 9850 without pause, and 9850 with count 50 with pause. Index 2 becomes 9900 with count 100 with pause. In the ordinary case of a single index 1 at 0 and the lead-out at 10000, the plan is 0 with count 9850 and then 9850 with count 150 with pause. The present lines send those same two ranges, so ordinary discs see the same region commands in the same order.

When there is no following point, the region now ends at disc.leadOut, so the last index is marked and split like any other. When there is a lead-out point, I require its LBA to equal disc.leadOut. The present code uses the point for the end of the last region and for A2, but uses disc.leadOut for the pause range, so two different values leave a hole or an overlap. Choosing one of them silently would be a guess, and refusing is cheap because nothing has been sent yet. Once the two agree, A2 can always come from disc.leadOut through PutQTime, as the present branch without a lead-out point already does.

The plan refuses a point whose minute is above 99, second above 59 or frame above 74, a track or index number above 99, and a region that ends before it starts. Two points at the same address give an empty region, which I skip because it covers no sectors. These refusals are returned as kErrBadParameter, like the existing layout checks, where an impossible minute today surfaces as an exception from ToBcd. A caller that uses BeginDisc's answer has to treat anything but 1 as a failure anyway.

The lead-in list grows by one 5-byte entry at a time after its 3 zero bytes, and its size is checked once at the end against kLeadInQEntries. That limit still counts A0, A1 and A2, so 99 index-1 points remain the maximum. A0's format byte can come from SessionFormatOf, which the function already calls for its first check. It answers 0x00 for audio and mode 1, 0x20 for XA and 0x10 for CD-I, the same values as the local kFormats table, so the table is no longer needed.

SendDiscSubcodes is a private member declared with only the layout as its parameter, and I keep that signature. BeginDisc therefore makes a plan first to decide whether to go on, and SendDiscSubcodes makes its own. The work is arithmetic over at most 1000 points, which is nothing beside a calibration. The write mode cache is still reset before the check, so a refused job leaves it empty as it does today.

BeginTrack has the same ordering fault in a smaller form. SetWriteMode knows which write types have a density and answers kErrBadParameter for the others, but BeginTrack probably reaches it only after the calibration. I move the density choice into DensityOf, so that BeginTrack can ask it before its first command and SetWriteMode uses the same answer. The values stay as they are: mode 1 at 2048 bytes gives 1, XA or CD-I at 2336 bytes gives 0x82, and audio and the other lengths give 4.

Tests on the emulated bus should pin down the full command sequence of an ordinary disc, which must not change. They should then cover index 2 at 9900 with the lead-out at 10000, a last index of exactly 150 sectors, and the same disc with and without its lead-out point, which must give identical commands. For descending points, a minute of 120, a contradictory lead-out and an unknown write type in BeginTrack, the answer should be kErrBadParameter and the bus should have received no command.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder family whose Q subchannel is set by the host, along two paths. For a whole
- * disc, BeginDisc selects page 0x22 and calibrates, then SendDiscSubcodes marks every index region
- * through Region (a 0xB3 range followed by a 4-byte Q setting) and sends the lead-in Q list, with
+ * disc, BeginDisc plans the regions and the lead-in Q list and refuses a layout that gives no plan;
+ * it then selects page 0x22 and calibrates, and SendDiscSubcodes marks every index region through
+ * Region (a 0xB3 range followed by a 4-byte Q setting) and sends the lead-in Q list, with
  * writes starting at -150. For a single track, BeginTrack marks the pre-gap and track 1 and writes
  * 145 blank pre-gap sectors, and WriteToc later sends a fixed one-track list and writes the PMA.
  * WriteSectors depends on nextWriteAddress_ and trackEndAddress_, which both begin calls set. Each
@@ -35,6 +36,18 @@
   std::uint8_t msf[3];
   LbaToMsf(lba, msf);
   PutQEntry(e, control, point, ToBcd(msf[0]), ToBcd(msf[1]), ToBcd(msf[2]));
+}
+
+// The density for a write type and block length, or kErrBadParameter for an unknown type.
+int DensityOf(std::uint8_t writeType, std::uint16_t blockLength) {
+  switch (writeType) {
+    case kWriteAudio: return 4;
+    // Mode 1 at 2048 bytes uses density 1 and XA or CD-I at 2336 uses 0x82; every other length
+    // falls back to density 4, as audio does.
+    case kWriteMode1: return blockLength == 2048 ? 1 : 4;
+    case kWriteXa: case kWriteCdi: return blockLength == 2336 ? 0x82 : 4;
+    default: return kErrBadParameter;
+  }
 }
 
 }  // namespace
@@ -144,6 +157,8 @@
 int CSubcodeRecorder::BeginTrack(TRACKLAYOUT* track) {
   // Resetting the cache makes this track's SetWriteMode always send its descriptor.
   cachedDensity_ = cachedLength_ = -1;
+  // An unknown write type is refused before the drive calibrates.
+  if (DensityOf(track->writeType, track->blockSize) < 0) return kErrBadParameter;
   SubcodePage(0);
   int a = 0;
   const int found = GetNextWritableAddress(0, &a);
@@ -168,15 +183,8 @@
 }
 
 int CSubcodeRecorder::SetWriteMode(std::uint8_t writeType, std::uint16_t blockLength) {
-  int density;
-  switch (writeType) {
-    case kWriteAudio: density = 4; break;
-    // Mode 1 at 2048 bytes uses density 1 and XA or CD-I at 2336 uses 0x82; every other length
-    // falls back to density 4, as audio does.
-    case kWriteMode1: density = blockLength == 2048 ? 1 : 4; break;
-    case kWriteXa: case kWriteCdi: density = blockLength == 2336 ? 0x82 : 4; break;
-    default: return kErrBadParameter;
-  }
+  const int density = DensityOf(writeType, blockLength);
+  if (density < 0) return kErrBadParameter;
   if (density == cachedDensity_ && blockLength == cachedLength_) return 1;
   cachedDensity_ = density;
   cachedLength_ = blockLength;
@@ -192,64 +200,89 @@
                                   false);
 }
 
-int CSubcodeRecorder::SendDiscSubcodes(const WRITELAYOUT& layout) {
+namespace {
+
+// A run of sectors with one Q setting, as Region takes it.
+struct QREGION {
+  int start;
+  int count;
+  std::uint8_t track;
+  std::uint8_t index;
+  std::uint8_t control;
+  bool pause;
+};
+
+// What describes a whole disc: its regions in disc order and the finished lead-in Q list.
+struct SUBCODEPLAN {
+  std::vector<QREGION> regions;
+  std::vector<std::uint8_t> leadIn;
+};
+
+// Appends a zeroed 5-byte entry to a Q list.
+std::uint8_t* AddQEntry(std::vector<std::uint8_t>& list) {
+  list.resize(list.size() + 5);
+  return list.data() + list.size() - 5;
+}
+
+// Plans a disc without sending anything; kErrBadParameter for a layout that cannot be described.
+int PlanDiscSubcodes(const WRITELAYOUT& layout, SUBCODEPLAN* plan) {
   const DISCLAYOUT& disc = layout.disc;
   if (disc.trackCount == 0 || SessionFormatOf(disc.tracks[0].writeType) < 0) return kErrBadParameter;
-  // The lead-in list is checked whole before anything is sent.
-  int trackEntries = 0;
-  for (int i = 0; i < layout.pointCount && layout.points[i].track != kLeadOutTrack; ++i)
-    if (layout.points[i].index == 1) ++trackEntries;
-  // The three A0, A1 and A2 entries must fit too, so at most 99 index-1 points fit in
-  // kLeadInQEntries = 102.
-  if (trackEntries + 3 > kLeadInQEntries || CheckWriteLayout(layout) != 1) return kErrBadParameter;
-  VendorCommand(0xE4, 0x80, "CLEAR SUBCODE");
-  // Sized for the largest list; its first 3 bytes stay zero.
-  std::vector<std::uint8_t> list(3 + 5 * kLeadInQEntries, 0);
-  int entries = 0;
-  const INDEXPOINT* leadOut = nullptr;
+  plan->regions.clear();
+  // The list's first 3 bytes stay zero.
+  plan->leadIn.assign(3, 0);
+  const int pauseStart = disc.leadOut - 150;
   const int result = VisitIndexPoints(layout, [&](const POINTVISIT& v) {
-    // The lead-out point is kept for the A2 entry and is not marked as a region.
-    if (v.leadOut) {
-      leadOut = v.point;
-      return 1;
-    }
+    const INDEXPOINT& p = *v.point;
+    if (p.minute > 99 || p.second > 59 || p.frame > 74) return kErrBadParameter;
+    const int start = PointLba(p);
+    // The lead-out point is no region; it must only agree with the disc's lead-out.
+    if (v.leadOut) return start == disc.leadOut ? 1 : kErrBadParameter;
+    const int end = v.next ? PointLba(*v.next) : disc.leadOut;
+    if (p.track > 99 || p.index > 99 || end < start) return kErrBadParameter;
     const std::uint8_t control = ControlFlagsToQ(v.track);
-    const INDEXPOINT& p = *v.point;
-    if (p.index == 1) {
-      PutQEntry(list.data() + 3 + 5 * entries++, control, ToBcd(p.track), ToBcd(p.minute), ToBcd(p.second), ToBcd(p.frame));
-    }
-    if (!v.next) return 1;
-    const bool nextIsLeadOut = v.next->track == kLeadOutTrack;
-    const int start = PointLba(p);
-    // Before the lead-out the region stops 150 sectors short, and the second Region call below
-    // marks those sectors.
-    const int end = PointLba(*v.next) - (nextIsLeadOut ? 150 : 0);
-    int r = Region(start, end - start, p.track, p.index, control, p.index == 0);
-    // The last two seconds before the lead-out carry the pause flag whatever their index.
-    if (r == 1 && nextIsLeadOut) r = Region(disc.leadOut - 150, 150, p.track, p.index, control, true);
-    return r;
+    if (p.index == 1)
+      PutQEntry(AddQEntry(plan->leadIn), control, ToBcd(p.track), ToBcd(p.minute), ToBcd(p.second), ToBcd(p.frame));
+    // The last two seconds before the lead-out carry the pause flag whatever their index, so a
+    // region that reaches into them is split there. Empty parts are left out.
+    const int split = std::clamp(pauseStart, start, end);
+    if (split > start) plan->regions.push_back({start, split - start, p.track, p.index, control, p.index == 0});
+    if (end > split) plan->regions.push_back({split, end - split, p.track, p.index, control, true});
+    return 1;
   });
   if (result != 1) return result;
   const TRACKLAYOUT& first = disc.tracks[0];
   const TRACKLAYOUT& last = disc.tracks[disc.trackCount - 1];
-  // A0's second byte comes from the first track's write type: types 0 and 1 give 0x00, 2 gives
-  // 0x20, 3 gives 0x10.
-  static const std::uint8_t kFormats[4] = {0x00, 0x00, 0x20, 0x10};
-  PutQEntry(list.data() + 3 + 5 * entries++, ControlFlagsToQ(&first), 0xA0, ToBcd(first.number), kFormats[first.writeType], 0);
-  PutQEntry(list.data() + 3 + 5 * entries++, ControlFlagsToQ(&first), 0xA1, ToBcd(last.number), 0, 0);
-  // A2 takes the lead-out point's own time when there is one, else disc.leadOut converted.
-  if (leadOut)
-    PutQEntry(list.data() + 3 + 5 * entries++, ControlFlagsToQ(&last), 0xA2, ToBcd(leadOut->minute), ToBcd(leadOut->second),
-              ToBcd(leadOut->frame));
-  else
-    PutQTime(list.data() + 3 + 5 * entries++, ControlFlagsToQ(&last), 0xA2, disc.leadOut);
-  // Only the filled entries are sent.
-  SetSubcode(list.data(), static_cast<std::uint16_t>(3 + 5 * entries));
+  // A0's second byte is the session format of the first track's write type.
+  PutQEntry(AddQEntry(plan->leadIn), ControlFlagsToQ(&first), 0xA0, ToBcd(first.number),
+            static_cast<std::uint8_t>(SessionFormatOf(first.writeType)), 0);
+  PutQEntry(AddQEntry(plan->leadIn), ControlFlagsToQ(&first), 0xA1, ToBcd(last.number), 0, 0);
+  PutQTime(AddQEntry(plan->leadIn), ControlFlagsToQ(&last), 0xA2, disc.leadOut);
+  // With A0, A1 and A2 counted, at most 99 index-1 points fit in kLeadInQEntries = 102.
+  return static_cast<int>(plan->leadIn.size()) <= 3 + 5 * kLeadInQEntries ? 1 : kErrBadParameter;
+}
+
+}  // namespace
+
+int CSubcodeRecorder::SendDiscSubcodes(const WRITELAYOUT& layout) {
+  SUBCODEPLAN plan;
+  const int planned = PlanDiscSubcodes(layout, &plan);
+  if (planned != 1) return planned;
+  VendorCommand(0xE4, 0x80, "CLEAR SUBCODE");
+  for (const QREGION& r : plan.regions) {
+    const int result = Region(r.start, r.count, r.track, r.index, r.control, r.pause);
+    if (result != 1) return result;
+  }
+  SetSubcode(plan.leadIn.data(), static_cast<std::uint16_t>(plan.leadIn.size()));
   return 1;
 }
 
 int CSubcodeRecorder::BeginDisc(WRITEJOB* job) {
   cachedDensity_ = cachedLength_ = -1;
+  // A layout that cannot be described is refused before the drive calibrates.
+  SUBCODEPLAN plan;
+  const int planned = PlanDiscSubcodes(*job->layout, &plan);
+  if (planned != 1) return planned;
   // The page 0x22 value is 4 for a multisession job, else 2.
   SubcodePage((job->flags & kJobMultisession) ? 4 : 2);
   VendorCommand(0xEC, 0, "EXECUTE OPC");
